A window text line gets its column layout once, when it is built, and two cases go wrong. On a captioned line with the cup mark, the cup is drawn over the right-aligned first figure. A line that is later given data of another shape keeps its old columns, and a caption it did not have at build time never appears.

Each time a line is shown, its columns should fit the current data and the line's current width. On captioned lines the cup should stand clear of the figure, which must keep its right edge under its head. Freshly built lines without that combination must look as they do today.

The layout of a line and the display of its data are decided in two different places. `BuildLine()` computes `captioned` from the data it receives and uses it to choose the position, width and alignment of "Left", and to decide whether a "Caption" node exists at all. `Show()` only switches nodes on and off and writes texts and colours. The geometry is therefore fixed at build time, while everything else follows `data_`.

The first consequence is visible on a freshly built line. The mark is always placed at `-width * 0.36f` from the right edge, whatever the line's shape. That suits a line without a caption, where the left text ends at 0.6 of the width. A captioned line, however, centres "Left" at 0.56 of the width with a width of 0.3, so the column runs from 0.41 to 0.71, and the mark falls inside it.

With a width of 820, "Left" on a captioned line spans 336.2 to 582.2 and its text is aligned to the right edge. The mark's centre is at 524.8, so its 56 units cover 496.8 to 552.8. "Mark" is created after "Left", and later siblings are drawn on top, so the cup hides part of the figure. Nothing in the data type prevents this combination: `WithCaption()` copies the line and leaves its mark flag as it was.

The second consequence concerns a line whose data changes. `Init()` and `Show()` are public, so a component can be given new data and shown again. Suppose a line of width 820 is built from "120" and "300" without a caption and later receives the same figures with the caption "Score". Today no "Caption" node exists, so `ShowNode` and `Write` both skip the name and the word is lost. "Left" also stays 492 units wide and left-aligned. In the opposite direction the caption is hidden, but the left text stays confined to the narrow middle column.

Both problems have the same cause, so I want `Show()` to own the layout. Correcting only the mark's position in `BuildLine()` would be a smaller change, but it would leave the second problem in place. Calculating the layout in both functions would duplicate the column fractions. I therefore move them into one helper that `Show()` calls before it switches and writes the parts, and `BuildLine()` only creates nodes with their anchors.

The helper needs a width, and I take it from `line.Size().x` rather than storing the value passed to `BuildLine()`. The line is created with default anchors, which coincide, so its size equals its size delta and a fresh line gets exactly the width it was given. A line resized before being shown again is then laid out over its real width. For that to be consistent, "Right" has to be laid out in the same place as "Left", even though its fractions never vary.

For the captioned line with a mark, I considered leaving the cup where it is and ending the figure before it. That would move the figure's right edge away from its head, and the existing comment says that the figures stand right-aligned under their heads. Instead the cup goes to the left edge of the figure's column, and the column gives up the cup's 56 units plus a gap of 4 on that side. At a width of 820 the cup covers 336.2 to 392.2 and the figure gets 396.2 to 582.2, which is 186 units instead of 246. `Label` makes text that shrinks to fit its rect, so a long figure gets smaller and does not run under the cup.

The line's width also matters because the cup has a fixed size. The windows build lines at 820, 720 and 680. At 680 the figure's column is 204 units wide, so 144 remain beside a cup, which should be enough for ordinary scores. A much narrower line would squeeze the figure hard, but the present fixed-size mark already has the same kind of limit.

The caption's node needs some care. Creating it hidden on every line would be simple, but `SetTextOf` and `ShowNode` find the first descendant with a name, and button captions are also called "Caption". An extra empty node could intercept such a search. I therefore create it only when the data first needs it, and keep it afterwards so that a later captioned `Show()` reuses it. I also move it to sibling index 1, directly after "Single", which is the place it has today on a captioned line.

Other lines keep their geometry. An uncaptioned line still gets 0.3 and 0.6 of the width for "Left" and `-width * 0.36f` for the mark. A captioned line without a mark still gets 0.56 and 0.3, because the room set aside for the cup is zero. A one-string line counts as uncaptioned, as it does now, so its hidden columns take the plain layout. The helper skips any column it cannot find, in keeping with how `Write` treats missing nodes.

The text alignment has to move together with the rectangles. "Left" is right-aligned under a head but left-aligned on a plain line, so a line that changes shape would otherwise keep the wrong alignment. I set the alignment in the same helper that sets a column's position and width, which means that `BuildLine()` no longer has to choose one. The introductory comment and the comment about attaching the component last also need rewording, since `Show()` now lays out the nodes and may add one.

Tests should pin down the numbers for a captioned, marked line of width 820: the cup's right edge lies left of the figure's left edge, and the figure's right edge matches that of an unmarked captioned line. Another test should build a plain line, pass captioned data to `Init()`, call `Show()`, and compare its columns with those of a line built from that data directly. The reverse change deserves the same check, along with a repeated captioned `Show()` that must leave a single "Caption" child. Whether any window already shows a line a second time still has to be checked, but `BuildLine()` itself returns the same kind of node under the same names.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a window and fills them from their data. BuildLine() creates the nodes
- * for the possible parts, attaches the behaviour and has it show the data; Show() then switches
- * parts on or off and writes the visible ones. The two helpers at the end work on named nodes
- * under any root and skip names that are not found.
+ * that every line has, attaches the behaviour and has it show the data; Show() then lays the
+ * columns out for that data, adding the caption's node when it is first needed, switches parts on
+ * or off and writes the visible ones. The two helpers at the end work on named nodes under any
+ * root and skip names that are not found.
  */
 #include "screens/ResultTextLineIniter.h"
 
@@ -14,6 +15,12 @@
 namespace UserWindow {
 
 namespace {
+
+// In the line's units: its height, the side of the cup mark, and the gap between the mark and the
+// figure of a captioned line.
+constexpr float kLineHeight = 70;
+constexpr float kMarkSize = 56;
+constexpr float kMarkGap = 4;
 
 platform::Color ToColor(Rgba c) {
     return {c.r, c.g, c.b, c.a};
@@ -29,12 +36,54 @@
         }
 }
 
+// Sets a text column among the line's direct children, if it is there; x is the offset of its
+// centre from the anchor it was placed with.
+void SetColumn(platform::Node& line, const char* name, float x, float width,
+               platform::TextAlign align) {
+    if (platform::Node* n = line.FindChild(name)) {
+        n->SetAnchoredPosition({x, 0});
+        n->SetSizeDelta({width, kLineHeight});
+        if (auto* t = n->GetComponent<platform::Text>())
+            t->SetAlign(align);
+    }
+}
+
+// Lays the columns out for the data over the line's current width. A captioned line reads in
+// three columns: what it is, this game's figure, the best; the figures stand right-aligned under
+// their heads. For a width of 820 it has 328 units for the caption and 246 for each figure;
+// without a caption the left text gets 492 and the right one keeps 246.
+void LayOutColumns(platform::Node& line, const ResultTextLineData& data) {
+    using platform::TextAlign;
+    const float width = line.Size().x;
+    const bool captioned = !data.IsOneString() && data.HasCaption();
+    if (captioned && !line.FindChild("Caption")) {
+        // Made only when needed: buttons have a "Caption" too, and a search by name from above
+        // should not stop at an empty one here. Its place is right after "Single".
+        platform::Node* caption =
+            screens::style::Place(line, "Caption", {0, 0.5f}, {}, {0, kLineHeight});
+        screens::style::Label(*caption, "", screens::style::kBodySize, screens::style::kBody);
+        caption->SetSiblingIndex(1);
+    }
+    // On a captioned line the mark takes its room from the left end of the first figure's column,
+    // so the figure's right edge stays under its head.
+    const float room = captioned && data.IsImageMark() ? kMarkSize + kMarkGap : 0.0f;
+    SetColumn(line, "Caption", width * 0.2f, width * 0.4f, TextAlign::Left);
+    if (captioned)
+        SetColumn(line, "Left", width * 0.56f + room / 2, width * 0.3f - room, TextAlign::Right);
+    else
+        SetColumn(line, "Left", width * 0.3f, width * 0.6f, TextAlign::Left);
+    if (platform::Node* mark = line.FindChild("Mark"))
+        mark->SetAnchoredPosition({room > 0 ? kMarkSize / 2 - width * 0.59f : -width * 0.36f, 0});
+    SetColumn(line, "Right", -width * 0.15f, width * 0.3f, TextAlign::Right);
+}
+
 } // namespace
 
 void ResultTextLineIniter::Show() {
     if (!data_)
         return;
     platform::Node& line = GetNode();
+    LayOutColumns(line, *data_);
     // The one-string form overrides the rest: with it the mark and caption stay hidden even if the
     // data has them.
     const bool one = data_->IsOneString();
@@ -59,35 +108,20 @@
     using screens::style::Label;
     using screens::style::Place;
     platform::Node* line = parent.CreateChild(name);
-    line->SetSizeDelta({width, 70});
+    line->SetSizeDelta({width, kLineHeight});
     platform::Node* single = screens::style::Stretch(*line, "Single");
     Label(*single, "", screens::style::kBodySize, screens::style::kBody);
-    // A captioned line reads in three columns: what it is, this game's figure, the best; the
-    // figures stand right-aligned under their heads.
-    const bool captioned = !data.IsOneString() && data.HasCaption();
-    if (captioned) {
-        platform::Node* caption =
-            Place(*line, "Caption", {0, 0.5f}, {width * 0.2f, 0}, {width * 0.4f, 70});
-        Label(*caption, "", screens::style::kBodySize, screens::style::kBody)
-            ->SetAlign(platform::TextAlign::Left);
-    }
-    // For a width of 820, a captioned line has 328 units for the caption and 246 for each figure;
-    // without a caption the left text gets 492 and the right one keeps 246.
-    platform::Node* left =
-        captioned ? Place(*line, "Left", {0, 0.5f}, {width * 0.56f, 0}, {width * 0.3f, 70})
-                  : Place(*line, "Left", {0, 0.5f}, {width * 0.3f, 0}, {width * 0.6f, 70});
-    Label(*left, "", screens::style::kBodySize, screens::style::kBody)
-        ->SetAlign(captioned ? platform::TextAlign::Right : platform::TextAlign::Left);
-    platform::Node* mark = Place(*line, "Mark", {1, 0.5f}, {-width * 0.36f, 0}, {56, 56});
+    // The columns only get their anchors here; Show() sets their positions, widths and alignment.
+    platform::Node* left = Place(*line, "Left", {0, 0.5f}, {}, {0, kLineHeight});
+    Label(*left, "", screens::style::kBodySize, screens::style::kBody);
+    platform::Node* mark = Place(*line, "Mark", {1, 0.5f}, {}, {kMarkSize, kMarkSize});
     // The mark is made for every line and Show() hides it where it is not wanted; it takes no
     // pointer hits, being decoration.
     mark->AddComponent<platform::Image>("images/awards/cup_mark")->SetHitTestable(false);
-    platform::Node* right =
-        Place(*line, "Right", {1, 0.5f}, {-width * 0.15f, 0}, {width * 0.3f, 70});
-    Label(*right, "", screens::style::kBodySize, screens::style::kBody)
-        ->SetAlign(platform::TextAlign::Right);
-    // Attached after the children are made, because Show() can write only into nodes that already
-    // exist.
+    platform::Node* right = Place(*line, "Right", {1, 0.5f}, {}, {0, kLineHeight});
+    Label(*right, "", screens::style::kBodySize, screens::style::kBody);
+    // Attached after the children are made, because Show() lays out and writes the nodes it finds
+    // and adds none but the caption's.
     auto* initer = line->AddComponent<ResultTextLineIniter>();
     initer->Init(data);
     initer->Show();
